The checks of a run's pictures stop short of what a document receives. The route test sets the azimuth by hand on a bare grid, so a finished run whose section azimuth is lost, or whose probability picture is drawn from the risk grid, would still pass. Please check the three pictures as drawn from a run's record: each shows its own grid and the section's route, the three-dimensional option changes the first two but not the risk, an unfilled grid gives no picture, and blast scenarios show overpressure. Also check that the route disappears from the map when it is turned off.

The route test builds its own `PictureOptions`, writes `o.azimuth` directly and renders an all-zero grid. That proves the drawing routine honours an azimuth it is handed. It says nothing about whether the azimuth of a run's section ever arrives there. The record helper sets `r.request.section.Azimut` to 30, which is the value a run-level check needs, but the route test never reads it.

The weakness is in the wiring between the record and the renderer. `DrawResultPictures` takes three grids, a picture kind for each, the section's azimuth and the three-dimensional option, and a slip in any of them produces a picture that looks perfectly plausible. A risk map in the place of a probability map still has a frame, a legend and a route. So I want pixel checks on the three images that come out of the record.

To make the grids distinguishable I fill each with a single cell in a different corner of the frame: the damaging factor north-west, the probability north-east, the risk south-east. The south-west corner stays empty in every grid and supplies the background colour. If `imgDiagr1` were drawn from `GridProc`, its north-west corner would be background and its north-east corner coloured, so two comparisons would fail and together they would say which grid was taken.

The corners also stay out of the way of the route samples. With `XLimit` 200 and `CStep` 10 the frame is 10 cells to each side. The farthest sample lies at about 0.83 of the half width. At 30° that is about 0.41 east and 0.72 north, and on the perpendicular at 120° it is about 0.72 east and 0.41 south. A filled corner cell reaches inwards only to its neighbour at 0.9, so the samples fall on background, as they do in the present route test.

The sampling itself exists already as the lambda `routePixels`, local to the route test. I move it to a free function, `RoutePixels`, that receives the image and the plot. Copying it into a second test would leave two definitions of what counts as route blue. I keep its expression `c.blue() > c.red() + 60` rather than switch to `RouteBlue`, because that one also demands `c.blue() > 120` and would make the existing check for nothing across the route slightly weaker.

Consider the azimuth 30 in the route test. Today the count along 30° must exceed 25 of the 60 samples and the count along 120° must be 0, and both expectations stay with the same numbers. After the change the same options are rendered again with `drawRoute` off, and the count along 30° must be 0. This case is worth having because it also shows that the blue being counted comes from the route and not from something else lying along that line.

For the record's pictures I ask for more than 20 blue samples instead of 25. The line is dashed, and the plot's size changes a little with the legend of each kind, so the samples meet the dashes in a different phase. A third of the samples is still far from what a missing or wrongly turned route would give. If the azimuth were lost and the route stayed at north, the samples along 30° would lie well off the line, since the nearest one is already 0.075 of the half width to the side.

The run's pictures have to be measured in the right plot. I obtain it from `LayoutPicture` with the options that `RunPictureOptions` gives for the record, with the width and height set to the size asked for. The probability grid keeps its margin cell, 11 cells against a frame of 10, so its corner cell lands at the frame's corner only when the run's frame is used.

For the three-dimensional option I compare whole images with `Opt3D` off and on. The first two must differ and the risk must be identical. Inspecting the mesh in detail would tie the test to its projection, while equality of the risk picture states the documented rule directly. I also render the risk from `RunPictureOptions` with the mesh asked for and not asked for, since the window draws its pictures from those options and not only through `DrawResultPictures`.

The mesh test is the natural place to tie the two paths together. It looks at the route over a plateau of 60 % with options made by hand. I give a record the same field, a zone of 400 m by 400 m, azimuth 0 and the three-dimensional option, and expect the probability picture to match the image just examined. 400 m at a step of 10 m is 20 cells each way, which is the size of that grid, so both paths must describe the same frame. The route's span and dash count then hold for the run's picture too.

I convert both images to `QImage::Format_RGB32` for that comparison, because `QImage` treats different pixel formats as unequal even when they look alike. The storage format of a picture is not something this test should fix. In the risk comparison both sides come from the same function, so they need no conversion.

A run does not always fill every grid, and a missing one has to give a null picture without disturbing the other two. I empty one of the three grids at a time and check all three results each time. A single record with everything empty would not notice a writer that gave up on all pictures after the first gap.

The kind of the damaging-factor picture depends on the scenario, so I go through `result::kScenarios` and expect overpressure for `Explosion` and `GasCloud` and heat flux otherwise. I name the two scenarios instead of reading the `overpressure` flag from the same table, because `DamageKindOf` probably relies on that flag and the check would then only compare the table with itself. This is why the scenario header is included explicitly.

All of this concerns the tests only, and the behaviour they expect is what the picture headers promise. The comment at the head of the file should mention the new ground. What remains to be confirmed by a run is that the dashes give a comfortable margin above 20 in each of the three kinds, and that the two mesh images agree pixel for pixel.

@@ -1,6 +1,7 @@
 // The pictures, looked at pixel by pixel: where a known field lands in a result picture, the frame and the
-// route of a run's pictures, the axis titles, and where the two seasons' lines of the wind rose fall. The
-// bands and the legend's texts are checked without drawing (picture_bands_test.cpp).
+// route of a run's pictures, which grid each of the three shows and from where it is seen, the axis titles,
+// and where the two seasons' lines of the wind rose fall. The bands and the legend's texts are checked
+// without drawing (picture_bands_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include "output/pictures/result_pictures.h"
 #include "output/pictures/run_pictures.h"
 #include "output/pictures/wind_rose_picture.h"
+#include "result/scenarios.h"
 
 namespace velaron::output {
 namespace {
@@ -30,6 +32,22 @@
 
 bool RouteBlue(const QColor& c) { return c.blue() > 120 && c.blue() > c.red() + 60; }
 
+// Of 60 points on the line through the centre of a map's plot at `degrees` clockwise from north, 30 on each
+// side of the rupture point: how many are drawn in the route's blue.
+int RoutePixels(const QImage& img, const QRectF& plot, double degrees) {
+  const double a = degrees * M_PI / 180;
+  int blue = 0;
+  for (int k = 0; k < 30; ++k) {
+    const double r = (0.15 + 0.7 * k / 30.0) * plot.width() / 2;
+    for (int side : {1, -1}) {
+      const QColor c = img.pixelColor(static_cast<int>(plot.center().x() + side * r * std::sin(a)),
+                                      static_cast<int>(plot.center().y() - side * r * std::cos(a)));
+      if (c.blue() > c.red() + 60) ++blue;
+    }
+  }
+  return blue;
+}
+
 PictureOptions Options(PictureKind kind, QSize size, bool mesh = false) {
   PictureOptions o;
   o.kind = kind;
@@ -50,6 +68,19 @@
   return r;
 }
 
+// The same record with the grids of its three pictures filled: each by one cell in a corner of the frame of
+// its own, clear of the route and of the line across it. The south-west corner is empty in all of them.
+result::RunSnapshot FilledRecord() {
+  result::RunSnapshot r = Record();
+  r.GridValue = models::Grid(10, 10);
+  r.GridValue(-10, 10) = 50;  // kW/m², north-west
+  r.GridProc = models::Grid(11, 11);  // the margin cells stay 0
+  r.GridProc(10, 10) = 100;  // north-east
+  r.GridRisk = models::Grid(10, 10);
+  r.GridRisk(10, -10) = 1e-6;  // south-east
+  return r;
+}
+
 TEST(Pictures, RouteRunsThroughTheRupturePointAlongTheAzimuth) {
   models::Grid g(20, 20);  // an empty field: only the route is drawn on the background
   for (double azimuth : {0.0, 30.0, 90.0, 135.0}) {
@@ -57,21 +88,10 @@
     o.azimuth = azimuth;
     const QImage img = RenderResultPicture(g, 10, o);
     const QRectF plot = LayoutPicture(g, 10, o).plot;
-    auto routePixels = [&](double degrees) {
-      const double a = degrees * M_PI / 180;
-      int blue = 0;
-      for (int k = 0; k < 30; ++k) {
-        const double r = (0.15 + 0.7 * k / 30.0) * plot.width() / 2;
-        for (int side : {1, -1}) {
-          const QColor c = img.pixelColor(static_cast<int>(plot.center().x() + side * r * std::sin(a)),
-                                          static_cast<int>(plot.center().y() - side * r * std::cos(a)));
-          if (c.blue() > c.red() + 60) ++blue;
-        }
-      }
-      return blue;
-    };
-    EXPECT_GT(routePixels(azimuth), 25) << azimuth;      // a dashed line: most samples fall on a dash
-    EXPECT_EQ(routePixels(azimuth + 90), 0) << azimuth;  // nothing across it
+    EXPECT_GT(RoutePixels(img, plot, azimuth), 25) << azimuth;      // a dashed line: most samples fall on a dash
+    EXPECT_EQ(RoutePixels(img, plot, azimuth + 90), 0) << azimuth;  // nothing across it
+    o.drawRoute = false;
+    EXPECT_EQ(RoutePixels(RenderResultPicture(g, 10, o), plot, azimuth), 0) << azimuth;  // no route when it is off
   }
 }
 
@@ -100,6 +120,76 @@
   EXPECT_TRUE(RenderResultPicture(models::Grid(), 10, PictureOptions{}).isNull());  // a grid the run did not fill
 }
 
+// Each of the three pictures shows its own grid, with the route along the section's azimuth: a picture drawn
+// from another's grid, or with the route left at north, would look like a good one.
+TEST(Pictures, EachPictureOfARunShowsItsOwnGridAndTheRouteOfTheSection) {
+  const QSize size(640, 480);
+  result::RunSnapshot r = FilledRecord();
+  r.request.options.Opt3D = false;
+  const RunPictures pictures = DrawResultPictures(r, size);
+  const QPoint northWest(-1, 1), northEast(1, 1), southEast(1, -1);
+  const struct {
+    PictureKind kind;
+    const QImage& img;
+    const models::Grid& grid;
+    QPoint corner;  // the one its grid fills
+  } cases[] = {{PictureKind::HeatFlux, pictures.imgDiagr1, r.GridValue, northWest},
+               {PictureKind::Probability, pictures.imgDiagr2, r.GridProc, northEast},
+               {PictureKind::Risk, pictures.imgRisk, r.GridRisk, southEast}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LegendTitle(c.kind).toStdString());
+    ASSERT_EQ(c.img.size(), size);
+    PictureOptions o = RunPictureOptions(r, c.kind, false);
+    o.width = size.width();
+    o.height = size.height();
+    const QRect p = LayoutPicture(c.grid, 10, o).plot;
+    const QColor background = c.img.pixelColor(p.left() + 2, p.bottom() - 2);
+    for (const QPoint& corner : {northWest, northEast, southEast}) {
+      const QPoint at(corner.x() > 0 ? p.right() - 2 : p.left() + 2, corner.y() > 0 ? p.top() + 2 : p.bottom() - 2);
+      EXPECT_EQ(Background(c.img.pixelColor(at), background), corner != c.corner) << corner.x() << " " << corner.y();
+    }
+    EXPECT_GT(RoutePixels(c.img, p, 30), 20);  // a third of the samples: the dashes fall differently in each plot
+    EXPECT_EQ(RoutePixels(c.img, p, 120), 0);
+  }
+}
+
+TEST(Pictures, TheThreeDimensionalOptionRaisesTheFirstTwoPicturesAndNeverTheRisk) {
+  result::RunSnapshot r = FilledRecord();
+  r.request.options.Opt3D = false;
+  const RunPictures flat = DrawResultPictures(r, QSize(640, 480));
+  r.request.options.Opt3D = true;
+  const RunPictures raised = DrawResultPictures(r, QSize(640, 480));
+  EXPECT_FALSE(raised.imgDiagr1 == flat.imgDiagr1);
+  EXPECT_FALSE(raised.imgDiagr2 == flat.imgDiagr2);
+  EXPECT_TRUE(raised.imgRisk == flat.imgRisk);
+  // Nor when the mesh is asked of the risk's picture itself.
+  EXPECT_TRUE(RenderResultPicture(r.GridRisk, 10, RunPictureOptions(r, PictureKind::Risk, true)) ==
+              RenderResultPicture(r.GridRisk, 10, RunPictureOptions(r, PictureKind::Risk, false)));
+}
+
+// A grid the run did not fill leaves out its own picture and no other.
+TEST(Pictures, AMissingGridLeavesOutItsOwnPictureAlone) {
+  using Run = result::RunSnapshot;
+  for (models::Grid Run::*missing : {&Run::GridValue, &Run::GridProc, &Run::GridRisk}) {
+    Run r = FilledRecord();
+    r.*missing = models::Grid();
+    const RunPictures pictures = DrawResultPictures(r, QSize(480, 360));
+    EXPECT_EQ(pictures.imgDiagr1.isNull(), missing == &Run::GridValue);
+    EXPECT_EQ(pictures.imgDiagr2.isNull(), missing == &Run::GridProc);
+    EXPECT_EQ(pictures.imgRisk.isNull(), missing == &Run::GridRisk);
+  }
+}
+
+TEST(Pictures, TheDamagingFactorIsOverpressureForTheBlastsAndHeatFluxOtherwise) {
+  result::RunSnapshot r = Record();
+  for (const result::ScenarioFacts& facts : result::kScenarios) {
+    r.request.run.scenario = facts.scenario;
+    const bool blast =
+        facts.scenario == result::Scenario::Explosion || facts.scenario == result::Scenario::GasCloud;
+    EXPECT_TRUE(DamageKindOf(r) == (blast ? PictureKind::Overpressure : PictureKind::HeatFlux)) << facts.dialogName;
+  }
+}
+
 // On a raised surface the route, drawn on the floor, was hidden under the mesh but for two dots in the
 // corners; it lies on the surface now, along its whole length.
 TEST(Pictures, TheRouteRunsOverTheMeshOfTheThreeDimensionalView) {
@@ -119,6 +209,15 @@
   const int span = rows.back() - rows.front();
   EXPECT_GT(span, plot.height() / 6);
   EXPECT_GT(static_cast<int>(rows.size()), span / 3);
+  // A run with this field, its route due north, hands out the same picture when its options ask for the mesh.
+  result::RunSnapshot r = Record();
+  r.request.settings.XLimit = 400;
+  r.request.settings.YLimit = 400;
+  r.request.section.Azimut = 0;
+  r.request.options.Opt3D = true;
+  r.GridProc = g;
+  const QImage ofRun = DrawResultPictures(r, QSize(640, 480)).imgDiagr2;
+  EXPECT_TRUE(ofRun.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32));
 }
 
 // Nothing of a picture stands on anything else, down to the smallest: the legend and the north mark stay
